The signature line shows only the base family and model, so a processor with signature 0x00870F10 reads as family F, model 1, although other tools call it family 17h, model 71h. The CPU ID on the same line also silently drops reserved bits that are set. When the report goes to a terminal, follow that line with the effective family and model, in hexadecimal and decimal, if the extended fields change either, and with the numbers of any reserved bits that are set. The signature line itself, and reports written to a file or a pipe, must stay exactly as they are.

The signature line is written by `print_signature_line`, which takes the raw signature and the CPU ID separately. Its last `printf` prints `sig_model(sig)` and `sig_stepping(sig)`, and the family a few lines earlier comes from `sig_family(sig)`. Each of these is a four-bit field. The extended family in bits 27:20 and the extended model in bits 19:16 never appear as fields of that line. They are only buried in the hexadecimal CPU ID.

That matters because the base fields alone no longer identify a processor. Base family 0xF is a marker that the extended family has to be added, and from base family 6 upwards the extended model is the high digit of the model. A reader who wants to compare this report with the documentation, or with a system tool that prints decimal numbers, has to split the CPU ID by hand and remember both rules.

The second thing the line leaves out is the reserved bits. `decode_cpu_id` masks the signature with 0x0FFF3FFF, which clears bits 15:14 and 31:28. If a virtual machine or an emulator sets one of them, the CPU ID differs from the EAX value of leaf 1, and the line gives no hint why. I treat both omissions as one job: showing the parts of the signature that the line does not show.

Take 0x00870F10. Today the line ends with ", model: 1, stepping: 0", and the family on it is F. The extended family is 8 and the extended model is 7, so the effective family is 0xF + 8 = 0x17 and the effective model is 0x71. On a terminal the new code follows the line with "Effective family: 17h (23), effective model: 71h (113)". With 0x000906EA the family stays 6, but the model E becomes 9Eh, so the extra line reads "Effective family: 6h (6), effective model: 9Eh (158)".

For the reserved bits, 0xF000C543 is a good example. The CPU ID is 543 both now and afterwards. Its extended family and extended model are zero, so no effective line appears. The new code prints "Reserved signature bits set: 31, 30, 29, 28, 15, 14" instead. I list bit numbers rather than a masked hexadecimal value, because the reader's next step is to look the positions up in a table of the register.

I keep the signature line as it is and put the new information on lines of its own. Replacing the base family and model with the effective ones would be shorter, but it would change the meaning of an existing field, and the family name printed next to it is chosen from the base family. Appending fields to the same line would also disturb anyone who matches it up to its end.

I also restrict the extra lines to a terminal. A report in a file or a pipe is what scripts read and what people compare with an earlier report, so a new line there would show up as a difference on many processors. The program already distinguishes the two destinations through `hw().stdout_is_terminal()` when it prints the vendor and brand texts, so the same question fits here. The cost is that a saved report lacks the summary, but it still holds the CPU ID from which the effective values follow.

The decoding goes into a small function separate from the printing, `decode_signature_extras`, which returns a struct. It adds the extended family only when the base family is 0xF, and it uses the extended model only when the base family is 6 or higher. I do not ask for the vendor. On older processors of those families the extended model is normally zero, so the general rule gives the base model there. Below family 6 the extended model has no defined meaning, so folding it in would invent a model number.

The `extended` flag compares the results with the base fields instead of testing whether the extended fields are nonzero. The difference shows for a signature with base family 5 and stray bits in 19:16: neither value changes, so there is no effective line that merely repeats the base numbers. A signature without reserved bits and without an effective change gets no extra output at all, even on a terminal.

The reserved mask now matters in two places, so it becomes a constant, `SIG_RESERVED_BITS`, with the value 0xF000C000. `decode_cpu_id` uses its complement, which is exactly 0x0FFF3FFF, so its results do not change: 0xFFFFFFFF still gives 0x0FFF3FFF. With one constant, the bits that the CPU ID drops and the bits reported as set cannot drift apart. The comment at the top of the file also gains a mention of the terminal lines, since it describes what this part of the report contains.

Callers need no change, because the signature of `print_signature_line` stays the same. The report passes `s.signature` and `s.cpu_id` as separate arguments, and the first is probably the unmasked EAX of leaf 1. That is worth checking, because a signature that is already masked could never show a reserved bit. The extra lines use the raw signature argument and never the CPU ID.

A test should go through `print_signature_line` with a machine that answers the terminal question as the test chooses, and capture standard output. With a terminal, the three signatures above pin down the family rule, the model rule and the order of the reserved bits. A signature such as 0x00000543 should give the signature line alone, and so should 0x00010543, which has an extended model that does not count at family 5. Without a terminal, 0x00870F10 should also give just that one line, which protects saved reports.

@@ -1,5 +1,6 @@
 // Opening of the report: CPUID presence, level counts, raw dumps of every standard
-// and extended leaf, vendor, brand string and signature.
+// and extended leaf, vendor, brand string and signature. On a terminal the signature line
+// is followed by the parts of the signature that it leaves out.
 #include "ident/identity.h"
 
 #include <cstdio>
@@ -15,6 +16,22 @@
 struct vendor_entry {
     const char* text;
     uint8_t code;
+};
+
+// Bits 15:14 and 31:28 of leaf 1 EAX, which the CPU ID is printed without.
+constexpr uint32_t SIG_RESERVED_BITS = 0xF000C000;
+// The base family to which the extended family is added.
+constexpr uint32_t FAMILY_EXTENDED = 0xF;
+// The lowest base family whose model has the extended model as its high digit.
+constexpr uint32_t FAMILY_WITH_EXT_MODEL = 6;
+
+// What the signature line does not show: it prints the base family and model only, and a
+// CPU ID without the reserved bits.
+struct signature_extras {
+    uint32_t family;    // the effective family
+    uint32_t model;     // the effective model
+    bool extended;      // whether either of them differs from its base field
+    uint32_t reserved;  // the reserved bits that are set, in their places
 };
 
 // clang-format off
@@ -70,6 +87,24 @@
     }
 }
 
+// The extended family, bits 27:20 of leaf 1 EAX.
+uint32_t ext_family(uint32_t sig) { return static_cast<uint32_t>(bits(sig, 27, 20)); }
+
+// The extended fields count only for the base families that define them; elsewhere the
+// effective value is the base field.
+signature_extras decode_signature_extras(uint32_t sig) {
+    const uint32_t base_family = sig_family(sig);
+    const uint32_t base_model = sig_model(sig);
+    signature_extras x = {};
+    x.family = base_family;
+    if (base_family == FAMILY_EXTENDED) x.family += ext_family(sig);
+    x.model = base_model;
+    if (base_family >= FAMILY_WITH_EXT_MODEL) x.model |= sig_ext_model(sig) << 4;
+    x.extended = x.family != base_family || x.model != base_model;
+    x.reserved = sig & SIG_RESERVED_BITS;
+    return x;
+}
+
 // Writes v as "%08X" would.
 char* put_hex8(char* out, uint32_t v) {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -115,6 +150,25 @@
     std::fwrite(line, 1, static_cast<size_t>(p - line), stdout);
 }
 
+// The effective family and model, where the extended fields change either, and the numbers
+// of the reserved bits that are set, highest first. Prints nothing where neither applies.
+void print_signature_extras(uint32_t sig) {
+    const signature_extras x = decode_signature_extras(sig);
+    if (x.extended) {
+        std::printf("Effective family: %Xh (%u), ", x.family, x.family);
+        std::printf("effective model: %Xh (%u)\n", x.model, x.model);
+    }
+    if (x.reserved == 0) return;
+    std::printf("Reserved signature bits set:");
+    const char* separator = " ";
+    for (unsigned n = 32; n-- > 0;) {
+        if (bit(x.reserved, n) == 0) continue;
+        std::printf("%s%u", separator, n);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 bool has_cpuid() { return hw().eflags_id_flips(); }
@@ -179,7 +233,7 @@
 
 cpuid_regs probe_leaf1() { return cpuid(1); }
 
-uint32_t decode_cpu_id(uint32_t signature) { return signature & 0x0FFF3FFF; }
+uint32_t decode_cpu_id(uint32_t signature) { return signature & ~SIG_RESERVED_BITS; }
 
 void print_signature_line(uint32_t sig, uint32_t cpu_id, uint8_t vendor_code) {
     std::printf("CPU ID: %X - type: %X", cpu_id, sig_type(sig));
@@ -187,4 +241,6 @@
     std::printf(", family: %X", sig_family(sig));
     std::printf("%s", family_name(sig_family(sig), vendor_code));
     std::printf(", model: %X, stepping: %X\n", sig_model(sig), sig_stepping(sig));
-}
+    // For a reader at the screen only: the report in a file or a pipe keeps its lines.
+    if (hw().stdout_is_terminal()) print_signature_extras(sig);
+}
